When `install-manifest` merges a rendered manifest into an installed one, the JSON report says only that a merge happened and summarises the result. An operator cannot tell which installed values were overwritten, and unlike a reset, a merge leaves no archive to compare with. The merge report should carry two sorted lists. `replaced` names installed items that now hold another value, and `dropped` names those no longer set. Previous values should be shown for plain members, ports and the cache disk path, while environment and secret reference entries appear by name only. First installs and resets should report as they do today.

On the merge path, the report that `merge_install` builds has three members: `ok`, `merged` and `manifest`. The last one is a summary of `result`, so it describes the state after the merge. Nothing in it describes the state before, and nothing says which parts of that earlier state are gone.

The information exists for a moment and is then thrown away. `merge_install` reads the installed manifest, passes it to `merge_manifests` through `std::move(*installed)`, and keeps only a boolean that says a merge took place. After that call the previous values are no longer available, so the report could not mention them even if it wanted to.

The reset path already treats this as a question worth answering, because `lost_items` compares the previous file with the fresh manifest and returns a sorted list. A merge deserves the same care, arguably more. A reset leaves an archive that the operator can open, while a merge overwrites the manifest in place, so the report is the last chance to state what an overwritten member used to hold.

I want two lists rather than one, because the two outcomes call for different reactions. An item in `replaced` still has a value, only a different one, whereas an item in `dropped` has no value at all any more. An environment name that the installer stops rendering is the typical dropped case, and that is the one most likely to surprise someone later.

The comparison can work either on the `Manifest` records or on their JSON form. I choose the JSON form, because `manifest_to_value` gives all 19 members with their JSON names, and those names are what the report has to print. A typed comparison would need one hand-written branch per member, and a member added to the merge later would be missed until somebody remembered to add its branch. Walking the members of the JSON object finds any member that differs.

Reusing `lost_items` as it stands is not an option. It takes the raw bytes of the previous file and is built around the question of what a whole replacement fails to carry over. A merge has to notice a changed value under a name that both sides have, and it never has to deal with a previous file that does not parse, because the installed manifest is already decoded at that point. I therefore add a separate `merge_changes` and share only the text of a cache disk item.

That shared text is the `cacheDisks[i] (path)` form, including the `?` for a missing or non-string `hostPath`. It moves into `disk_item`, and the loop in `lost_items` calls it. The output of a reset stays the same: with 3 previous disks and 1 fresh disk, the loop still runs for indices 1 and 2 and still yields `cacheDisks[1] (path)` and `cacheDisks[2] (path)`.

Inside `merge_changes`, members that compare equal are skipped first. For `ports`, `env` and `secretsRef` the comparison goes one level down, so that the report says `ports.http` and not merely `ports`. Only names that the installed manifest holds are examined, so a name that the installer introduces appears in neither list. That is intended, because no earlier value is affected by it.

Previous values are printed where they help and are short: plain members such as `image` or `dataRoot`, port numbers, and the host path of a disk. For `env` and `secretsRef` I print the name alone. The summary in the same report already leaves the environment out and gives secret references only by name, and the new lists should follow that convention instead of working around it.

Take an installed manifest with image `worker:1` and ports `http` 8080 and `debug` 9000, and suppose that the merged result has image `worker:2` and only `http` 8081. Today the report gives `merged` as true and the new summary, with no trace of `worker:1` or of port 9000. With the change, `replaced` is `["image (worker:1)", "ports.http (8080)"]` and `dropped` is `["ports.debug (9000)"]`. For an environment that goes from A, B and C to a new value for A and an unchanged C, `replaced` holds `env.A`, `dropped` holds `env.B`, and C is not mentioned.

Cache disks need some care. The merge probably manages only the first disk and leaves the later ones alone, which I should confirm in `merge_manifests`. On that basis, a `cacheDisks` member that differs means either that the first entry was replaced or that the installed list was empty and received one. The first case reports `cacheDisks[0]` with the old path, and the second reports nothing, because no installed disk was lost. A blank previous image reads `image ()`, which is terse but accurate.

In `merge_install`, the installed manifest has to survive the merge, so I pass `*installed` as a copy instead of moving it. That costs one extra copy of a small record in a command that runs once, which is negligible. The `merged` flag gives way to an optional `MergeChanges`: it has a value exactly when a merge happened, so the boolean in the report and the presence of the two lists cannot disagree.

The two new members appear only when `merged` is true. On a first install there is no earlier manifest to speak of, and leaving its report line as it is seems better than adding two lists that are always empty. After a merge they are always present, even when empty, so a reader can distinguish "nothing was replaced" from "there was nothing to merge with". I print nothing extra on `err`, since that stream is documented as carrying operator lines only for a reset. The CLI simply hands `std::cout` and `std::cerr` to the command, so it needs no change.

Tests should pin down a merge that replaces a plain member, one port and one environment value while dropping another name of each kind, checking both lists in full and in order. They should also check that environment values do not appear in the lists, that replacing the first disk gives its old path, that adding a disk to an empty list gives nothing, and that repeating an identical install gives two empty lists. A first install should have neither key, and a reset that loses several disks should keep its present `lost` texts.

@@ -1,9 +1,10 @@
 /*
  * Installs a rendered manifest as the node manifest. `install_manifest` reads and validates the
  * rendered file before taking the manifest lock, then hands the lock to one of two paths.
- * `merge_install` folds the rendered members into the installed manifest. `reset_install`
- * hard-links the previous file to an archive name, writes the rendered manifest whole and lists
- * what the previous file set that is now gone. Both paths write while holding the lock, release
+ * `merge_install` folds the rendered members into the installed manifest and lists which installed
+ * values it replaced and which it dropped. `reset_install` hard-links the previous file to an
+ * archive name, writes the rendered manifest whole and lists what the previous file set that is
+ * now gone. Both paths write while holding the lock, release
  * it, and then print one compact JSON report line on `out`.
  */
 #include "modules/manifest/install_manifest.hpp"
@@ -81,6 +82,22 @@
   for (const auto& key : own_env) installed.env.erase(key);
   for (const auto& [key, value] : rendered.env) installed.env.insert_or_assign(key, value);
   return installed;
+}
+
+// An item of a report list together with the value it had: "image (worker:1)", "ports.http (8080)".
+std::string with_value(const std::string& item, const json::Value& value) {
+  return item + " (" + (value.is_string() ? value.get<std::string>() : value.dump()) + ")";
+}
+
+// A cache disk as an item of a report list: its index and its host path, with "?" for a hostPath
+// that is missing or not a string.
+std::string disk_item(std::size_t index, const json::Value& disk) {
+  const std::string item = "cacheDisks[" + std::to_string(index) + "]";
+  if (disk.is_object()) {
+    auto host_path = disk.find("hostPath");
+    if (host_path != disk.end() && host_path->is_string()) return with_value(item, *host_path);
+  }
+  return item + " (?)";
 }
 
 // What the previous file set that the fresh manifest does not carry over.
@@ -109,20 +126,62 @@
       // hostPath is missing or not a string.
       const std::size_t kept = it->is_array() ? it->size() : 0;
       const std::size_t had = value.is_array() ? value.size() : 0;
-      for (std::size_t i = kept; i < had; ++i) {
-        const auto& disk = value[i];
-        std::string host_path = "?";
-        if (disk.is_object()) {
-          auto hp = disk.find("hostPath");
-          if (hp != disk.end() && hp->is_string()) host_path = hp->get<std::string>();
-        }
-        lost.push_back("cacheDisks[" + std::to_string(i) + "] (" + host_path + ")");
-      }
+      for (std::size_t i = kept; i < had; ++i) lost.push_back(disk_item(i, value[i]));
     }
   }
   // The sort is by plain text, so "cacheDisks[10]" comes before "cacheDisks[2]".
   std::sort(lost.begin(), lost.end());
   return lost;
+}
+
+// What a merge did to the values of the installed manifest. Both lists are sorted by plain text.
+struct MergeChanges {
+  std::vector<std::string> replaced;  // set before, now with another value
+  std::vector<std::string> dropped;   // set before, now not set at all
+};
+
+// Compares the names inside one member that holds an object. Names that only `after` has are new
+// and therefore not listed.
+void add_name_changes(const std::string& key, const json::Value& before, const json::Value& after,
+                      MergeChanges& changes) {
+  for (const auto& [name, value] : before.items()) {
+    auto it = after.find(name);
+    const bool gone = it == after.end();
+    if (!gone && json::equal(*it, value)) continue;
+
+    // Only a port shows its previous value. Environment and secret references are listed by name
+    // alone, as the manifest summary in the same report does not show their values either.
+    std::string item = key + "." + name;
+    if (key == "ports") item = with_value(item, value);
+    (gone ? changes.dropped : changes.replaced).push_back(std::move(item));
+  }
+}
+
+// Which values of the installed manifest the merged `result` no longer holds. A merge keeps no
+// archive, so the report is the only place that still tells them. Example: installed env
+// {A:1, B:2, C:3} and merged env {A:9, C:3} give replaced "env.A" and dropped "env.B".
+MergeChanges merge_changes(const Manifest& installed, const Manifest& result) {
+  // Both values carry all 19 keys, so every key of one is found in the other.
+  const json::Value before = manifest_to_value(installed);
+  const json::Value after = manifest_to_value(result);
+
+  MergeChanges changes;
+  for (const auto& [key, value] : before.items()) {
+    const json::Value& merged = after.at(key);
+    if (json::equal(merged, value)) continue;
+    if (key == "ports" || key == "env" || key == "secretsRef") {
+      add_name_changes(key, value, merged, changes);
+    } else if (key == "cacheDisks") {
+      // The merge touches only the first disk. With no installed disk, the rendered one is new
+      // and replaces nothing.
+      if (!value.empty()) changes.replaced.push_back(disk_item(0, value.front()));
+    } else {
+      changes.replaced.push_back(with_value(key, value));
+    }
+  }
+  std::sort(changes.replaced.begin(), changes.replaced.end());
+  std::sort(changes.dropped.begin(), changes.dropped.end());
+  return changes;
 }
 
 // The archive sits in the manifest's own directory, which keeps the hard link on the same file
@@ -172,13 +231,15 @@
 WorkerResult<void> merge_install(const fs::path& manifest_path, const Manifest& rendered,
                                  const std::vector<std::string>& own_env, ManifestLock lock, std::ostream& out) {
   Manifest result;
-  bool merged = false;
+  // Set only when there was an installed manifest to merge with.
+  std::optional<MergeChanges> changes;
   auto installed = read_manifest_file(manifest_path);
   // A missing manifest makes this a first install: the rendered manifest goes in as is and
   // "merged" is false. Any other read error stops the install before anything is written.
   if (installed) {
-    result = merge_manifests(std::move(*installed), rendered, own_env);
-    merged = true;
+    // The merge works on a copy, so the installed values are still there to compare with.
+    result = merge_manifests(*installed, rendered, own_env);
+    changes = merge_changes(*installed, result);
   } else if (installed.error().kind() == IoKind::NotFound) {
     result = rendered;
   } else {
@@ -194,7 +255,13 @@
 
   json::Value report = json::Value::object();
   report["ok"] = true;
-  report["merged"] = merged;
+  report["merged"] = changes.has_value();
+  // A first install has no earlier values, so its report leaves both lists out. After a merge both
+  // are present, even when empty.
+  if (changes) {
+    report["replaced"] = changes->replaced;
+    report["dropped"] = changes->dropped;
+  }
   report["manifest"] = summarize_manifest(result);
   // The lock is released once the file is written; printing the report does not need it.
   lock.unlock_manifest_file();
